The ATM editor tests leave parts of the editor's documented behaviour unchecked. No test types a different month, day or time. The check is not tried with a blank day, a missing speed name, an unreadable direction grid, grids of different dimensions, grids away from the analysis area, or two failing rows. A failed load is only known to keep the path, and a save on close only to create a file. Please cover these cases, and also what a successful load replaces, so that a regression that loses a user's edits or accepts a bad wind file is caught.

The weakest spot is the cell editing test. It sets the month cell to "8" when the cell already holds "8" and expects the modified flag to stay false. That is the only `SetCellText` call there, so an implementation that ignored every typed text would pass. The header says the editor is modified when the text differs, and nothing in the test exercises that half.

I start row 0 at 8, 15, 1000 and type "9", "16" and "1130" into the month, day and time columns, clearing the flag before each call. Each call must set the flag and store its text. Afterwards the whole row is compared with 9, 16, 1130, s.asc, d.asc, which also catches a column mix-up that overwrites a grid name. The flag is then cleared, because the next checks rely on a case-only change of a grid name leaving it false.

The check test has five second rows: a missing speed file, a blank time, a blank month, a missing direction name and a valid row. `AtmErrorCode` has further codes for a direction grid that cannot be created, a blank day, a missing speed name, a dimension mismatch and a coverage failure. None of those five appears among the cases, although each is a mistake a user can make in this table.

Two of them need grids that the fixture cannot make at present. `Grid` always writes 10 by 10 cells of 30 m with the origin at (0, 300), so every pair of grids matches and covers the area. I give it optional cell count, cell size and west edge, with defaults that reproduce today's values: with 10, 30 and 0 the transform is again {0, 30, 0, 300, 0, -30} and the value buffer holds 100 floats. The existing two-argument calls therefore keep their meaning.

For the mismatch I use 5 cells of 60 m, which still reach from 0 to 300. The grid covers the same area as s.asc, so only the dimensions differ and a coverage complaint would be wrong. For the coverage case I shift both the speed and the direction grid 9000 m east and leave their dimensions equal. A partial overlap would look more natural, but the check may well allow some tolerance at the edges, and I do not want the case to depend on it.

For the expected texts I compare with "Error, row 2, " followed by `AtmWinds::GetErrorText` for the code. The existing literal messages stay as they are, so the real wording is still pinned for the cases that have it. Using the function for the new ones ties each case to its code without repeating wording that belongs to another component. The check probably builds its row messages from that same function, since the enum contains codes for blank cells that only an editor needs; this is the one assumption worth confirming when the test first runs.

The loop around the cases also checks too little. It clears the flag, calls `Check` and expects false afterwards, so an implementation that reset the flag would not be noticed. The header promises that neither the table nor the flag changes, and that the one message is both shown and returned. I run each case with the flag false and then true, compare the table with a copy taken beforehand, and require that the recording UI holds exactly the returned message.

With the blank time row, for example, the present lines confirm "Error, row 2, Time (hhmm) can not be blank" as the return value and a flag that is still false. The new lines confirm the same text, and in addition that `Messages()` holds that single string, that a flag set to true is still true, and that all ten cell texts are unchanged. The recorder is cleared before each call, so a message from an earlier case cannot satisfy the comparison.

The test name promises the first failing row, yet row 1 is valid in every case, so reporting the last failing row would also pass. I add a table where row 1 lacks its time and row 2 lacks its month, and expect the row 1 time message. Both faults are blank cells on purpose: that way the expectation holds whether blanks are tested together with the grids or in a pass of their own.

The load test copies the editor into `before`, then compares only the path after the failed load. At that moment the table has no rows and the flag has not been set, so even a broader comparison would prove little. I fill one row, choose metric units and set the flag first, then compare path, folder, units, cells and flag. A load that cleared the table before finding out that none.atm does not exist passes today and would fail with the new lines. The flag has to be cleared again before the first `RequestClose`, because that call stands for closing an unmodified editor.

The successful side needs the opposite proof, so it gets a test of its own. I save two rows as a metric file and load it into an editor that has other rows, English units, another path and folder, and a set flag. Afterwards it must have two rows with times 1000 and 1100, units 1, the new path and a clear flag. For the folder I use `fs::equivalent`, since what matters is which directory it names and not how the string is spelled.

I do not compare the loaded grid names as texts, because whether they come back bare or resolved is not something the header states. Instead I call `Check` on the loaded editor and expect the valid file message. Its previous folder contains neither grid, so bare names would fail there if the folder had not followed the file. This tests the property a user depends on and leaves the form of the name open.

The file written by the save on close is only tested for its existence. Now that the editor holds a metric row at that point, I can read the file and expect WINDS, METRIC and the line 8 15 1000 "s.asc" "d.asc". A file that was created but left empty would currently satisfy the test, and that is the failure that costs a user their work. I create both grids in this test as well, so the saved table is a sensible one.

Comparing tables needs a small helper, because `AtmRow` is a plain struct with an array and no equality operator. `When` joins only month, day and time, so it would miss a lost grid name. Flattening the rows into one list of texts lets googletest print the differing cell and keeps the helper inside the fixture. I also include the `AtmWinds` header directly, since the test now names its codes and its error text function, and I reword the comment on the run's area so that it refers to the default grids.

@@ -7,6 +7,7 @@
  * as they give the first row's time and the simulation start for the check.
  */
 #include "Quenlor6/weather/AtmEditRules.h"
+#include "Quenlor6/weather/AtmWinds.h"
 #include "platform/core/TextLines.h"
 #include "platform/core/Ui.h"
 #include "tests/support/TestDir.h"
@@ -28,7 +29,7 @@
     void SetUp() override {
         GDALAllRegister();
         fs::create_directories(folder / "other");
-        // Matches the grids made by Grid(): 10 cells of 30 m reach from 0 to 300 in both
+        // Matches the grids Grid() makes by default: 10 cells of 30 m reach from 0 to 300 in both
         // directions.
         rules.run.east = rules.run.north = 300;
         // Month, day, start hour and end hour: the simulation runs from 8/15 1000 to 8/17 2000.
@@ -41,19 +42,20 @@
     // does not restore it.
     void TearDown() override { EXPECT_EQ(fs::current_path(), startDirectory); }
 
-    // A 10 x 10 ASCII grid of 30 m cells over the area.
-    void Grid(const std::string& name, float value) {
+    // A square ASCII grid holding one value. The defaults give 10 x 10 cells of 30 m over the area;
+    // other cell counts and west edges make grids that do not fit their partner or the area.
+    void Grid(const std::string& name, float value, int cells = 10, double cellSize = 30, double west = 0) {
         // The ASCII grid driver can only copy an existing dataset, so the values are first put
         // into a dataset in memory.
         GDALDataset* ds =
-            GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 10, 10, 1, GDT_Float32, nullptr);
-        // The origin is the upper left corner (0, 300), and the negative cell height makes rows
-        // run southward, down to 0.
-        double transform[6] = {0, 30, 0, 300, 0, -30};
+            GetGDALDriverManager()->GetDriverByName("MEM")->Create("", cells, cells, 1, GDT_Float32, nullptr);
+        // The origin is the upper left corner, (0, 300) by default, and the negative cell height
+        // makes rows run southward, down to 0.
+        double transform[6] = {west, cellSize, 0, cells * cellSize, 0, -cellSize};
         ds->SetGeoTransform(transform);
-        std::vector<float> values(100, value);
-        EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 10, 10, values.data(), 10, 10, GDT_Float32,
-                                                 0, 0, nullptr),
+        std::vector<float> values(static_cast<size_t>(cells) * cells, value);
+        EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, cells, cells, values.data(), cells, cells,
+                                                 GDT_Float32, 0, 0, nullptr),
                   CE_None);
         GDALClose(GetGDALDriverManager()->GetDriverByName("AAIGrid")->CreateCopy(
             (folder / name).c_str(), ds, FALSE, nullptr, nullptr, nullptr));
@@ -71,6 +73,13 @@
     }
     // Joins month, day and time for comparison; a row with all three blank gives "/ ".
     static std::string When(const AtmRow& r) { return r.cells[0] + "/" + r.cells[1] + " " + r.cells[2]; }
+    // The whole table as one list of texts, five to a row, for comparison.
+    static std::vector<std::string> Cells(const std::vector<AtmRow>& rows) {
+        std::vector<std::string> texts;
+        for (const AtmRow& row : rows)
+            texts.insert(texts.end(), std::begin(row.cells), std::end(row.cells));
+        return texts;
+    }
 
     testfiles::TestDir folder{"atmedit_"};
     const fs::path startDirectory = fs::current_path();
@@ -143,6 +152,19 @@
     rules.rows = {Row("8", "15", "1000", "s.asc", "d.asc")};
     rules.SetCellText(0, 0, "8");
     EXPECT_FALSE(rules.modified);
+    // A different text is stored in its own cell and marks the editor modified each time.
+    struct Edit {
+        int column;
+        const char* text;
+    } edits[] = {{AtmColumnMonth, "9"}, {AtmColumnDay, "16"}, {AtmColumnTime, "1130"}};
+    for (const Edit& e : edits) {
+        rules.modified = false;
+        rules.SetCellText(0, e.column, e.text);
+        EXPECT_TRUE(rules.modified) << "column " << e.column;
+        EXPECT_EQ(rules.rows[0].cells[e.column], e.text);
+    }
+    EXPECT_EQ(Cells(rules.rows), (std::vector<std::string>{"9", "16", "1130", "s.asc", "d.asc"}));
+    rules.modified = false;
     // Names are compared without regard to case, so this is no change: the call returns false and
     // the old spelling stays.
     EXPECT_FALSE(rules.SetGridName(0, 3, "S.ASC"));
@@ -166,24 +188,47 @@
 TEST_F(AtmEditor, CheckReportsTheFirstFailingRow) {
     Grid("s.asc", 10);
     Grid("d.asc", 90);
+    // Covers the same area as s.asc, but in 5 x 5 cells.
+    Grid("coarse.asc", 90, 5, 60);
+    // Fit each other, but lie 9 km east of the area.
+    Grid("far_s.asc", 10, 10, 30, 9000);
+    Grid("far_d.asc", 90, 10, 30, 9000);
+    const auto row2 = [](int code) { return "Error, row 2, " + AtmWinds::GetErrorText(code); };
     struct Case {
         AtmRow second;
         std::string message;
     } cases[] = {
         {Row("8", "15", "1200", "missing.asc", "d.asc"), "Error, row 2, Error creating Wind Speed grid"},
+        {Row("8", "15", "1200", "s.asc", "missing.asc"), row2(AtmDirectionGridError)},
+        {Row("8", "15", "1200", "s.asc", "coarse.asc"), row2(AtmDimensionMismatch)},
+        {Row("8", "15", "1200", "far_s.asc", "far_d.asc"), row2(AtmCoverageError)},
         {Row("8", "15", "", "s.asc", "d.asc"), "Error, row 2, Time (hhmm) can not be blank"},
+        {Row("8", "", "1200", "s.asc", "d.asc"), row2(AtmDayBlank)},
         {Row("", "15", "", "", ""), "Error, row 2, Month can not be blank"},
+        {Row("8", "15", "1200", "", "d.asc"), row2(AtmNoSpeedFile)},
         {Row("8", "15", "1200", "s.asc", ""), "Error, row 2, No Wind Direction file selected"},
         {Row("8", "15", "1200", "s.asc", "d.asc"), "File appears to be a valid ATM file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // The first row is valid in each case, so the message must name row 2. Where several cells
         // are blank, the month is reported first.
         rules.rows = {Row("8", "15", "1000", "s.asc", "d.asc"), c.second};
-        rules.modified = false;
-        EXPECT_EQ(rules.Check(), c.message);
-        EXPECT_FALSE(rules.modified);
-    }
+        const std::vector<std::string> table = Cells(rules.rows);
+        // The check only looks: the flag stays as it was, set or not, and so does the table.
+        for (const bool modified : {false, true}) {
+            rules.modified = modified;
+            ui->Clear();
+            EXPECT_EQ(rules.Check(), c.message);
+            // The user sees the returned text, and no other message.
+            EXPECT_EQ(ui->Messages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(rules.modified, modified);
+            EXPECT_EQ(Cells(rules.rows), table);
+        }
+    }
+    // Both rows fail; the upper one is reported.
+    rules.rows = {Row("8", "15", "", "s.asc", "d.asc"), Row("", "15", "1200", "s.asc", "d.asc")};
+    EXPECT_EQ(rules.Check(), "Error, row 1, Time (hhmm) can not be blank");
     // The first grid starts after the simulation.
     rules.rows = {Row("8", "15", "1100", "s.asc", "d.asc")};
     // The only grids start at 1100, one hour after the first burn period begins at 1000.
@@ -254,12 +299,50 @@
               (std::vector<std::string>{"WINDS", "METRIC"}));
 }
 
+TEST_F(AtmEditor, LoadReplacesWhatTheEditorHeld) {
+    Grid("s.asc", 10);
+    Grid("d.asc", 90);
+    rules.rows = {Row("8", "15", "1000", "s.asc", "d.asc"), Row("8", "15", "1100", "s.asc", "d.asc")};
+    rules.units = 1;
+    const std::string metric = (folder / "metric.atm").string();
+    ASSERT_TRUE(rules.SaveAs(metric));
+
+    // An editor with unsaved edits of an English file in another folder.
+    AtmEditRules editor;
+    editor.run = rules.run;
+    editor.path = (folder / "other" / "old.atm").string();
+    editor.folder = (folder / "other").string();
+    editor.rows = {Row("1", "2", "0300"), Row("1", "2", "0400"), Row("1", "2", "0500")};
+    editor.modified = true;
+    ASSERT_TRUE(editor.Load(metric));
+    ASSERT_EQ(editor.rows.size(), 2u);
+    EXPECT_EQ(editor.rows[0].cells[AtmColumnTime], "1000");
+    EXPECT_EQ(editor.rows[1].cells[AtmColumnTime], "1100");
+    EXPECT_EQ(editor.units, 1);
+    EXPECT_EQ(editor.path, metric);
+    EXPECT_TRUE(fs::equivalent(editor.folder, folder));
+    EXPECT_FALSE(editor.modified);
+    // The grids are found beside the loaded file; the folder "other" has neither of them.
+    EXPECT_EQ(editor.Check(), "File appears to be a valid ATM file");
+}
+
 TEST_F(AtmEditor, LoadAndClose) {
-    AtmEditRules before = rules;
+    Grid("s.asc", 10);
+    Grid("d.asc", 90);
+    // Unsaved edits, which a failed load must not lose.
+    rules.rows = {Row("8", "15", "1000", "s.asc", "d.asc")};
+    rules.units = 1;
+    rules.modified = true;
+    const AtmEditRules before = rules;
     EXPECT_FALSE(rules.Load((folder / "none.atm").string()));
     EXPECT_EQ(ui->Calls().back().text, "Error: Error opening ATM file");
-    // A failed load keeps the path the editor had.
+    // A failed load keeps all that the editor had.
     EXPECT_EQ(rules.path, before.path);
+    EXPECT_EQ(rules.folder, before.folder);
+    EXPECT_EQ(rules.units, before.units);
+    EXPECT_EQ(Cells(rules.rows), Cells(before.rows));
+    EXPECT_TRUE(rules.modified);
+    rules.modified = false;
 
     EXPECT_TRUE(rules.RequestClose());
     rules.modified = true;
@@ -271,6 +354,10 @@
     ui->messageAnswers = {MsgResult::Yes};
     EXPECT_TRUE(rules.RequestClose());
     EXPECT_TRUE(fs::exists(rules.path));
+    // The file holds the table and the units, not just a name in the folder.
+    const auto saved = platform::ReadAllLines(rules.path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (std::vector<std::string>{"WINDS", "METRIC", "8 15 1000 \"s.asc\" \"d.asc\""}));
     EXPECT_FALSE(rules.modified);
     rules.modified = true;
     rules.path = (folder / "no" / "such" / "w.atm").string();
